A ScanAside object is only good for a single Run. A second Run on the same object starts with what the first one left in its queues, flags and batches, and with a thread that only the destructor joins. If take throws, the scanning thread may also go on reading the file until the object is destroyed.

We want one ScanAside to scan several files in turn, whichever thread scans and however the previous Run ended, with the events a new object would give. When Run returns or throws, its scan must be over, so that the caller can safely close the file.

ScanAside is written as if each object lives for one scan. Run points filling_ at batches_[0], pushes the other three batches onto free_ and goes to work, and nothing at its start puts the members back to their initial state. The only cleanup is in the destructor, which sets stop_, notifies changed_ and joins thread_. That is enough for an object used once and then destroyed, but it means that a caller with several files needs a new object, with new batch buffers, for each of them.

A second Run on the same object goes wrong in more than one way. After a threaded first Run, thread_ is still joinable, because the join happens in the destructor. Run probably assigns a new std::thread to it, and assigning to a joinable std::thread calls std::terminate. Even without that, free_ would get the same three pointers pushed onto it again on top of what the first scan returned, and done_ would already be true, so the taking loop could probably end before the new scan had delivered anything.

With the thread switched off the failure is quieter. Suppose that the first file holds a marker line and the name line "Intro", so that batches_[0] ends up with three events (Marker, Name and End) and five bytes of text. The present start of Run does not empty that batch. If the second file has the same content, its three events are appended to the old ones, so take probably receives six events, and the second "Intro" sits at offset 5. With the batch cleared at the start of Run, take receives three events and the name is at offset 0, as with a new object.

The exception path matters just as much. When take throws, Run is left while the scanner may still be calling forms::ViewBlock on fileNum. Today that lasts until the destructor runs. If the object outlives the file, the caller can catch the exception and close the file number while the other thread is reading it. So resetting the members at the start of the next Run is not enough: the scan has to be over by the time Run gives control back.

I therefore want the cleanup tied to leaving Run, on the normal path and on every throw. A local struct with a destructor does this in one place, whereas catch blocks would have to repeat the work beside each return. A private member function would need a declaration in the header, but a struct local to Run already has access to the private members. It is constructed before anything else in Run, so it also covers an exception thrown while the pool is being filled.

The order inside that destructor is important. It first sets stop_ under mutex_, notifies and joins, exactly as ~ScanAside does now, so a scanner that waits in Fresh for a free batch still wakes up and exits. Only after the join does it clear full_ and free_, set done_ and stop_ back to false, and reset error_ and takeHere_. By then no other thread can touch these members, so this part needs no lock. Resetting error_ while a rethrown exception is on its way out is safe, because the exception in flight keeps its own object alive.

takeHere_ deserves its own mention. It is a pointer to the take of a Run on the calling thread, and a non-null value makes Hand call take directly. If it survived into a later threaded Run, the scanning thread would call through a pointer to a std::function that may no longer exist. Setting it to null on the way out lets a caller switch UseThread between two Runs on the same object.

I clear batches_[0] at the start of Run and not at the end, because it is the only batch that a scan fills without going through Fresh. Calling clear on the vector and the string in practice keeps their capacity, so a second file can reuse the buffers that the first one has grown.

Joining inside Run means that an exception from take reaches the caller only when the scanner has stopped. Fresh notices stop_ only when a new batch is needed, so a large file with few events could be read to its end first. I add a check of stop_ before each ViewBlock call, which limits the remaining work to the block in hand, at most kViewBytes when the file is mapped. It costs one short lock per block. On the calling thread stop_ is always false there, so that scan behaves as before.

Once Run always joins, ~ScanAside has nothing left to do and can be defaulted; it stays in this file because the header declares it. Tests should run one object over two files and compare the second set of events with those from a new object, with UseThread on, off and switched in between. Another should let take throw, close the file, and then run the same object over a different file. A third should do the same after a scan that fails with forms::FileError, to show that the old error does not come back.

@@ -6,6 +6,10 @@
  * one condition variable. Without a thread, Hand calls take directly and batches_[0] is reused
  * each time. A failure on the scanning thread is kept in error_ and rethrown by Run only after
  * every full batch has been taken.
+ *
+ * One ScanAside can Run over several files, one after another. However a Run ends, its thread has
+ * ended before the caller gets control back, so the file may be closed then, and the queues and
+ * flags are as in a new object. The batches keep the memory they have grown for the next Run.
  */
 #include "cli/scan_aside.h"
 
@@ -21,7 +25,8 @@
 // Process-wide; each Run reads it once when it starts.
 std::atomic<bool> useThread{true};
 
-// Thrown on the scanning thread when the taker has gone: ends the scan quietly.
+// Thrown on the scanning thread when Run is leaving early, because take threw: ends the scan
+// quietly.
 struct Stopped {};
 
 }  // namespace
@@ -30,17 +35,8 @@
   return useThread.exchange(on);
 }
 
-// Setting stop_ wakes a scanner waiting in Fresh for a free batch, which then throws Stopped and
-// exits, so join does not hang when Run left early because take threw.
-ScanAside::~ScanAside() {
-  if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
-}
+// Run joins its thread before it returns or throws, so none is left to be ended here.
+ScanAside::~ScanAside() = default;
 
 // A batch for the scanning thread to fill, once the taker has done with one.
 ScanBatch& ScanAside::Fresh() {
@@ -100,6 +96,12 @@
   scanner.notableLength = notableLength;
   bool ranOut = false;  // of bytes, rather than stopped by the scanner
   for (;;) {
+    {
+      // Fresh looks at stop_ only when a new batch is needed; without this check a file with few
+      // events would be read to its end after take threw, while Run waits for the thread.
+      std::lock_guard lock(mutex_);
+      if (stop_) throw Stopped{};
+    }
     const std::string_view block = forms::ViewBlock(fileNum);
     // An empty block marks the end of the bytes; a false from Feed instead means the scanner
     // stopped.
@@ -118,7 +120,35 @@
 }
 
 void ScanAside::Run(int fileNum, size_t notableLength, MarkerLimit limit, const Take& take) {
+  // Ends the scan on every way out of Run and leaves the members ready for the next one.
+  struct Ending {
+    ScanAside& scan;
+    ~Ending() {
+      // Setting stop_ wakes a scanner waiting in Fresh for a free batch, which then throws Stopped
+      // and exits, so join does not hang when Run is left early because take threw.
+      if (scan.thread_.joinable()) {
+        {
+          std::lock_guard lock(scan.mutex_);
+          scan.stop_ = true;
+        }
+        scan.changed_.notify_all();
+        scan.thread_.join();
+      }
+      // No other thread is left, so the rest needs no lock.
+      scan.full_.clear();
+      scan.free_.clear();
+      scan.done_ = false;
+      scan.stop_ = false;
+      scan.error_ = nullptr;
+      scan.takeHere_ = nullptr;
+    }
+  };
+  const Ending ending{*this};
+
+  // The first batch does not come from Fresh, so what an earlier Run left in it is cleared here.
   filling_ = &batches_[0];
+  filling_->events.clear();
+  filling_->text.clear();
   if (useThread.load()) {
     // batches_[0] is already filling, so the pool starts with the other three.
     for (size_t k = 1; k < kBatches; ++k) free_.push_back(&batches_[k]);
